A relative works folder in ZIR.OPC that is written with blanks before or after its name is looked for with those blanks, so the project shows no works. Such a line should lead to the named folder, and a line of blanks should count as empty.

After reading the line that follows the block header, lee_directorio_zir_opc joins any line that is neither empty nor absolute to the folder of ZIR.OPC, exactly as it was read. A blank typed before or after a relative name therefore becomes part of the folder name. ruta_host resolves separators, dots and letter case, but probably keeps blanks, because on this host a name ending in a blank is a different name. The menu fills its work list from CarpetaObrasPlanos, so a stray blank leaves that list empty while the function still returns Leida.

Take ZIR.OPC in "\datos\puente". With the line "obras" followed by two blanks, the present code joins "\datos\puente\obras  " and ends up with "\datos\puente\obras  \", a folder that normally does not exist. With the blanks dropped, the result is "\datos\puente\obras\". A line of three blanks is not empty today, so it passes the empty() test and yields a folder whose last level is blanks. It should give "", the same result as an empty line.

I drop the blanks only after dpl_carpeta_absoluta has said the line is not absolute. Trimming the line as soon as lee_linea returns it would be shorter, but it would also alter absolute folders, which the function's contract takes exactly as they stand. The trimming goes in a small helper beside dpl_carpeta_absoluta and removes only the blank character at both ends, so inner blanks, as in "obras viejas", survive. An empty line passes through the helper unchanged, which means one empty() check after trimming covers both the empty line and the line of blanks.

The one reading that is lost is a relative folder whose real name begins or ends with a blank. Such a folder can still be given by its absolute path. Tests should pin a relative name with leading blanks, one with trailing blanks, a line of blanks giving "" with Leida, and an absolute folder with blanks before it coming back untouched.

@@ -27,6 +27,14 @@
   return p + 1 < linea.size() && linea[p + 1] == ':' && std::isalpha(static_cast<unsigned char>(c));
 }
 
+// A relative folder line without the blanks at its ends, which are no part of the folder's name;
+// "" for a line of blanks.
+std::string dpl_sin_blancos(const std::string& linea) {
+  const auto p = linea.find_first_not_of(' ');
+  if (p == std::string::npos) return {};
+  return linea.substr(p, linea.find_last_not_of(' ') - p + 1);
+}
+
 }  // namespace
 
 LecturaZirOpc lee_directorio_zir_opc(const std::string& carpeta, std::string& carpeta_proyecto) {
@@ -44,9 +52,14 @@
   // After a missing block the file is at its end and the line read is empty.
   carpeta_proyecto = f.lee_linea();
   f.cierra();
-  // A relative folder is ZIR.OPC's own folder or one below or beside it.
-  if (!carpeta_proyecto.empty() && !dpl_carpeta_absoluta(carpeta_proyecto))
-    carpeta_proyecto = ruta_sistema(ruta_host(carpeta + "\\" + carpeta_proyecto)) + "\\";
+  // A relative folder is ZIR.OPC's own folder or one below or beside it, the blanks around its
+  // name aside; a line of blanks names no folder, as an empty one. An absolute folder stays as
+  // it is written.
+  if (!dpl_carpeta_absoluta(carpeta_proyecto)) {
+    carpeta_proyecto = dpl_sin_blancos(carpeta_proyecto);
+    if (!carpeta_proyecto.empty())
+      carpeta_proyecto = ruta_sistema(ruta_host(carpeta + "\\" + carpeta_proyecto)) + "\\";
+  }
   CarpetaObrasPlanos = carpeta_proyecto;
   olvida_obra_planos();
   return LecturaZirOpc::Leida;
